Importing a model with "fit to footprint" can blow it up to an absurd size. A model that is all height, such as a pole drawn as a bare line, should keep its imported size, but it does so only when its width and depth are exactly zero. If a few ten-millionths of a unit are left on either axis, that remnant is stretched to fill the cage and the height grows by millions. Such a remnant should count as no width or depth at all. Models with a real width or depth must fit as they do today.

The fit step in PlaceImportedMesh measures the scene box after the turn and the optional scale, and compares its size with the size of the footprint box. It divides room.x by size.x when size.x is above zero, divides room.z by size.z when size.z is above zero, and takes the smaller ratio when both exist. If the result is positive and finite, the scale on all three axes is multiplied by it. The comment above this says that a model with no width or depth keeps its size.

The weakness is the test against 0.0f. Any positive value passes it, however small, and a small divisor gives an enormous ratio. The std::isfinite check does not catch this, because a ratio of a few million is a perfectly ordinary float. So the rule for a model without width and depth holds only when both sides are exactly zero, and an imported shape cannot be relied on for that. The file may carry coordinates that were already rounded. The quarter turn for a z-up model probably leaves a trace of its own too, since it is built from the sine and cosine of half the angle in 32-bit floats, though I have not checked what Quaternion::ToMatrix does with them.

Take a scene box of size (0, 3, 3e-7) and a cage that is 1 by 1 on the floor. Today size.x is skipped, size.z passes the test, and the fit is 1 / 3e-7, about 3.3 million. The height of 3 becomes roughly 10 million units. The user asked for the model to stay inside the footprint and gets something that cannot be seen whole at any zoom. With the new rule the larger of width and depth, 3e-7, is compared with the height times 1e-5, which is 3e-5. It is below that, so the factor is 1 and the pole stays 3 units high.

I want the comparison to be relative to the model's own height, not to a fixed length. Import scales differ from file to file and options.scale multiplies on top, so a fixed length would call a small but well-formed model a line and would miss the remnant on a very large one. Width, depth and height all come from the same scene box, after the same scaling, so their proportions do not depend on how large the model comes in. The limit of 1e-5 is on the order of a hundred times the relative rounding of a 32-bit float, which leaves room for several rounded steps. It is also far below any thickness someone would model on purpose: a pole 3 units high would have to be 0.00003 units thick or less to be affected.

The obvious alternative is to replace each comparison with zero by a comparison with the limit, so that every side is judged alone. I decide against it. Suppose a needle has a width just under the limit and a depth just over it, and the cage is narrower than it is deep. The width would then be ignored, the depth alone would set the factor, and the result could stick out of the cage sideways. Judging the larger of the two sides avoids this. Either the model has some real size on the floor and both ratios count, or it has none and there is nothing to fit.

This also keeps the results for ordinary models unchanged. A size of 4 by 2 in a room of 2 by 1 gives min(0.5, 0.5) = 0.5 before and after, unless the model is so tall that 4 is at most a hundred-thousandth of its height. A wall 4 wide with a depth of 3e-7 in the same room also gets 0.5 both times, because the depth's ratio is in the millions and loses in std::min. The remnant does harm only when the other side is negligible as well, and that is the case the new check picks out.

The arithmetic belongs in a function of its own, FitFactor, that takes two sizes and returns a factor. The rule can then be read apart from the mesh calls, and "keep the size" becomes a plain 1.0f. The import scale and the fit both read mesh.Scale() and write back three products, so a small ScaleBy serves both. When there is nothing to fit, ScaleBy multiplies by 1, which writes the same scale back. The two comparisons with zero stay inside FitFactor, since one side may still be exactly zero while the other is real, and the finite check stays as well.

The degenerate cases come out as they should. A model shrunk to a single point has size zero on every axis, the comparison is 0 <= 0, and it keeps its scale as it does now. A model lying flat on the floor has height zero and some width or depth, so the limit is zero, the check does not hold, and the model is fitted. A mesh that is treated as a line still has options.scale applied, because that step runs before the fit. StandOnFootprint still comes last and centres the mesh from its final scene box.

One old comment needs correcting along the way. It says that the larger of width and depth decides, but the code takes the smaller ratio of room to size, which can be a different side when the cage is not square and the proportions disagree. The description next to FitFactor should say what the code does. The summary at the top of the file should also mention the case in which the fit leaves the size alone.

A test should place a mesh that is a vertical line with a depth of about a ten-millionth of its height, with the fit switched on, and expect the same scale as with the fit switched off. A second one should do the same with a scale other than 1, to pin down that the option still counts. Beside them I would keep a wide mesh with a tiny depth, which must still fill the cage's width, and an ordinary box whose factor is set by the tighter of the two axes. As far as I know, several command-line callers pass a default ImportOptions, where the fit is off, so they never reach this rule.

@@ -1,7 +1,8 @@
 /*
  * Places objects and imported meshes on the footprint: the cage as a box centred on x and z,
  * starting at the floor. PlaceImportedMesh runs its steps in a fixed order. It recentres the shape
- * on its origin, turns it, scales it, resets its position and optionally fits it. Last,
+ * on its origin, turns it, scales it, resets its position and optionally fits it. The fit leaves a
+ * model that is all height, with next to no width and depth, at its size. Last,
  * StandOnFootprint moves it using the scene box that results from all of these.
  */
 #include "document/FootprintPlacement.h"
@@ -17,6 +18,34 @@
 
 // A model lying on its back in a z-up file stands up with this turn.
 constexpr float kZUpTurn = 90.0f;
+
+// A model whose width and depth are both at most this share of its height counts as a bare upright
+// line: rounding in the file or in a turn can leave that much of a side that should be zero.
+constexpr float kLineShare = 1e-5f;
+
+// Multiplies the scale on every axis by the same factor.
+void ScaleBy(COGLMesh& mesh, float factor)
+{
+    const Vector3 scale = mesh.Scale();
+    mesh.SetScale(scale.x * factor, scale.y * factor, scale.z * factor);
+}
+
+// The factor that makes a model of `size` fill the width and depth of `room` without leaving them:
+// the smaller of the two ratios decides. It is 1 when there is no width or depth to go by.
+float FitFactor(const Vector3& size, const Vector3& room)
+{
+    // For example, a size of 0 by 3e-7 with height 3 is a line. Filling a room of 1 by 1 with it
+    // would make it millions of times larger.
+    if (std::max(size.x, size.z) <= size.y * kLineShare)
+        return 1.0f;
+    float fit = 0.0f;
+    // For example, a size of 4 by 2 in a 2 by 1 room gives fit = min(0.5, 0.5) = 0.5.
+    if (size.x > 0.0f)
+        fit = room.x / size.x;
+    if (size.z > 0.0f)
+        fit = fit > 0.0f ? std::min(fit, room.z / size.z) : room.z / size.z;
+    return fit > 0.0f && std::isfinite(fit) ? fit : 1.0f;
+}
 
 } // namespace
 
@@ -65,26 +94,11 @@
     }
     // A scale that is zero, negative, infinite or NaN counts as 1.
     const float factor = options.scale > 0.0f && std::isfinite(options.scale) ? options.scale : 1.0f;
-    const Vector3 imported = mesh.Scale();
-    mesh.SetScale(imported.x * factor, imported.y * factor, imported.z * factor);
+    ScaleBy(mesh, factor);
     // Resets the position so the fit measures only size; StandOnFootprint sets the final place.
     mesh.SetPosition(0.0f, 0.0f, 0.0f);
-    if (options.fitToFootprint) {
-        const Vector3 size = mesh.SceneBox().Size();
-        const Vector3 room = FootprintBox(cage).Size();
-        // The larger of width and depth decides; a flat model (no width or
-        // depth) keeps its size.
-        float fit = 0.0f;
-        // For example, a size of 4 by 2 in a 2 by 1 room gives fit = min(0.5, 0.5) = 0.5.
-        if (size.x > 0.0f)
-            fit = room.x / size.x;
-        if (size.z > 0.0f)
-            fit = fit > 0.0f ? std::min(fit, room.z / size.z) : room.z / size.z;
-        if (fit > 0.0f && std::isfinite(fit)) {
-            const Vector3 s = mesh.Scale();
-            mesh.SetScale(s.x * fit, s.y * fit, s.z * fit);
-        }
-    }
+    if (options.fitToFootprint)
+        ScaleBy(mesh, FitFactor(mesh.SceneBox().Size(), FootprintBox(cage).Size()));
     // This uses the scene box after turning and every scaling step.
     StandOnFootprint(mesh, cage);
 }
